The version fetch's failure tests cover only a page the local server does not serve. Also cover a server error whose body looks like a version number, and a site that refuses the connection. In both cases the caption must end up empty, so a failure is never shown as a version.

The `FetchCase` list has one failure, "a failed fetch empties the caption". Its response is `{}` and its expected caption is an empty `QString()`. That leaves two other kinds of failure without a check. One is an error status whose body would pass for a real version. The other is a connection that is refused, so that no HTTP answer arrives at all. `TUtils::HttpGet` is documented to return an empty text on any failure, and `AnswerText` does the same for a background request. The menu action probably goes through `AnswerText`, so both outcomes should already hold, and only the tests need to grow.

The error status fits the existing table, because it is just another raw response with an expected caption. I use `500 Internal Server Error` with the body `302\n`. If the code looked only at the body, the caption would become `302`; the expected caption is empty. A body that resembles a version makes the case sharper than an arbitrary error page would.

The refused connection does not fit the table, because the site address itself has to change and the local server never sees a request. It therefore gets its own `MainWindowShell` test, which points the site at `RefusingUrl()` before the window is made. I set the window title to `302` before triggering `N23`, so an empty title can only come from the fetch and not from a window that started without a caption. With the refused address, the title should go from `302` to empty.

That test should also pin down that the object named `VersionRequestName` disappears, since a failed request must be released like a finished one. Finally, it checks that `Server.Requests()` is empty, which shows that the fetch did not reach the local server by mistake. Both waits use `UiTest::WaitFor`, which gives up after its time limit, so a regression fails the test instead of hanging it.

@@ -203,7 +203,10 @@
                           "at most 200 characters",
                           LocalHttpServer::Response("200 OK", QString(300, QChar(u'税')).toUtf8()),
                           QString(200, QChar(u'税'))},
-                      FetchCase{"a failed fetch empties the caption", {}, QString()}));
+                      FetchCase{"a failed fetch empties the caption", {}, QString()},
+                      FetchCase{"the body of an error answer is not taken for a version",
+                                LocalHttpServer::Response("500 Internal Server Error", "302\n"),
+                                QString()}));
 
 TEST_F(MainWindowShell, ClosingTheWindowEndsARunningFetch) {
     // The server takes the request but never answers, so the fetch is still running when the
@@ -218,6 +221,20 @@
     ASSERT_TRUE(request);
     delete main; // must neither wait for the time-out nor leave the request behind
     EXPECT_TRUE(request.isNull());
+}
+
+// A refused connection fails without any HTTP answer; the caption is emptied all the same and the
+// request released.
+TEST_F(MainWindowShell, RefusedVersionFetchEmptiesTheCaption) {
+    TUtils::SetSiteUrlForTesting(RefusingUrl());
+    TFrmMain main;
+    // A caption of the test's own, so that an empty one can only come from the fetch.
+    main.setWindowTitle(QStringLiteral("302"));
+    main.findChild<QAction *>(QStringLiteral("N23"))->trigger();
+    EXPECT_TRUE(UiTest::WaitFor([&] { return main.windowTitle().isEmpty(); }));
+    EXPECT_TRUE(UiTest::WaitFor(
+        [&] { return !main.findChild<QObject *>(TFrmMain::VersionRequestName); }));
+    EXPECT_TRUE(Server.Requests().isEmpty()) << "the local server was asked instead";
 }
 
 class StartupWindows : public ParamFolders {};
